The range test in the pin metadata suite can judge values that are not there. It reads past the metadata when a module lists more pins than it describes, and takes a missing or unreadable bound in a range hint for 0. Both should fail clearly, so that a pass can be trusted.

RangesHoldTheDefaultsAndFollowThePinListsHints walks lib->Pins() and uses the same index i into module->meta, but the loop is bounded only by the pin count. If a plugin describes one pin more than its metadata holds, module->meta[i] reads past the end, which is undefined behaviour instead of a test failure. Another test probably compares the two counts already. That does not protect this one, because a failed assertion ends only its own test and each test can also be run alone.

The second problem is in the hint parsing. The two std::getline calls are unchecked and std::strtod gets a null end pointer, so an empty or non-numeric field becomes 0. Take the hint "5" with a metadata range of 0 to 5: x is 5, y is 0 from the empty string, and both comparisons pass although the hint never gives a second bound. With the new check, the second field converts no characters, so the test fails and prints the hint text. For "5,15,5,15" the bounds are 5 and 15 both before and after, and the comparisons with meta.range.min and meta.range.max do not change.

For the counts I assert equality once per module before the loop. Stopping at the shorter list would avoid the bad read, but it would silently leave pins unchecked. For the hint I compare strtod's end pointer with the start of the field, which separates a real "0" from nothing read. I use ASSERT_NE because comparing a range with a bound that was never read only adds a misleading second failure. std::min and std::max stay, so a hint written high to low is still accepted.

I do not require the whole field to be consumed, so trailing text after a number is still tolerated. The interface describes the hint as four numbers, so the existing modules should meet the new checks. The pin default also goes through strtod without an end pointer. I leave it alone, because whether a default may be present but empty still has to be checked.

@@ -98,6 +98,9 @@
 TEST(PinMeta, RangesHoldTheDefaultsAndFollowThePinListsHints) {
   for (const se::ModuleMeta *module : se::PinCatalog()) {
     const auto lib = Load(*module);
+    // A pin and its metadata share an index: without equal counts the loop
+    // would read past the metadata or leave some of it unchecked.
+    ASSERT_EQ(lib->Pins().size(), module->meta.size()) << module->plugin;
     for (size_t i = 0; i < lib->Pins().size(); ++i) {
       const PinInfo &pin = lib->Pins()[i];
       const se::PinMeta &meta = module->meta[i];
@@ -114,12 +117,17 @@
       }
       if (!pin.datatype_text.empty()) {
         std::stringstream hint(pin.datatype_text);
-        std::string a, b;
-        std::getline(hint, a, ',');
-        std::getline(hint, b, ',');
-        const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-        EXPECT_EQ(meta.range.min, std::min(x, y));
-        EXPECT_EQ(meta.range.max, std::max(x, y));
+        double bounds[2] = {};
+        for (double &bound : bounds) {
+          std::string number;
+          std::getline(hint, number, ',');
+          char *end = nullptr;
+          bound = std::strtod(number.c_str(), &end);
+          // strtod answers 0 for a missing number too; only `end` tells.
+          ASSERT_NE(end, number.c_str()) << "range hint \"" << pin.datatype_text << "\"";
+        }
+        EXPECT_EQ(meta.range.min, std::min(bounds[0], bounds[1]));
+        EXPECT_EQ(meta.range.max, std::max(bounds[0], bounds[1]));
       }
     }
   }
